The gate benchmark feeds the engine one kind of input: bursts that keep opening the gate and letting it fall again. Its figures are therefore an average over attack, hold, release and rest, and the quiet stretches are too short for the gate to reach its range. We want separate figures for a linked gate resting fully open, for one resting fully closed, and for the gate switched off while it still delays the audio, at both host block sizes. Settling must stay out of the timing. The existing cases keep their names, input and meaning.

The benchmark has one input, built inside `Run`. The amplitude `a` is 0.5 while `(i % 6000) < 2880` and 0.0005 otherwise, so at 48 kHz each period has 60 ms of loud signal and 65 ms of floor. All the registered cases share this input and differ only in key mode and in where the level follower runs. Each `ns_per_frame` figure is therefore a blend of attack, hold, release and whatever rest the gate finds in between.

That blend is a fair overall number, but it hides the states a gate spends much of its life in. On a steady source it sits open at 0 dB, and between phrases it sits closed at its range. If a kernel change made one of those slower and the release faster, the burst figure could stay flat and nobody would know.

The closed state is missing altogether. The gate holds for 10 ms and then releases at 10 ms per 10 dB. Of the 65 ms of floor in a period, about 55 ms are left after the hold, which is roughly 55 dB of release. The range is 80 dB down, so the next burst arrives while the gain is still falling. In the present cases the gate never settles closed, however long they run.

The third gap is the gate switched off. The engine offers `PassDelayed` for this, which sends the inputs through the look-ahead delay lines ungated so that the reported latency holds. It is the natural lower bound for the other figures, because the distance between it and a resting gate is what the gain computer and the gain application cost. The present switch can only select `Process`, `ProcessFollowing`, or the follower followed by `Process`.

I describe the input with a small `Signal` enum: `kBursts`, `kLoud` and `kQuiet`. The two levels, 0.5 and 0.0005, stay as they are, and so do the sample patterns for left and right; only the choice between the levels depends on the signal. Keeping the patterns matters, because the steady cases should differ from the bursts in gate state and not in the texture of the samples. A constant input would be easier to write, but it would be a less realistic load for a level measurement in dB.

Two frames show the effect. At i = 100 the left pattern is (3700 % 101 - 50) / 50 = 0.28. The present code gives a left sample of 0.14, and so do `kBursts` and `kLoud`, while `kQuiet` gives 0.00014. At i = 3000 the pattern is -0.98. The present code is in the floor there and gives -0.00049, as do `kBursts` and `kQuiet`, while `kLoud` gives -0.49.

The existing `Follower` enum answers the question of where the follower runs, and a switched-off gate does not answer that question. Adding it there would make the name wrong, and a separate bool would allow meaningless combinations such as off with the follower inside the engine's loop. I rename the enum to `Path`, meaning what a case runs per block, and give it four values. The enum lives in the anonymous namespace, so the rename cannot reach any other file. The existing benchmark functions only change the value they pass.

A resting state has to be reached before it is measured. A fresh engine has its gain at 0 dB, so the quiet signal would spend its first 90 ms, 10 ms of hold plus 80 dB of release, getting down to the range. At 32 frames a block that is 135 iterations of something other than a closed gate. For the steady signals I therefore run the whole half second through `Process` once before the timed loop, into its own output buffers. That is 24000 frames against the 4320 that hold and release need, so the margin is ample. The engine works through a block in chunks, so a single call with the full length is fine.

I leave the bursts without that pass. Their gate is meant to be moving, and starting them from the same state as today keeps their figures comparable with earlier runs. For the same reason the new parameter of `Run` defaults to `Signal::kBursts`, so the existing calls need not mention it. The off case also uses this default, since a plain delay does not care how loud its input is.

One detail of the loud signal deserves care. The patterns pass through zero, and now and then both channels are near zero in the same frame. The engine averages the key level over four frames, so one such frame can pull the average down briefly. The 10 ms hold is 480 frames and should cover that easily, so I expect the gain to stay at 0 dB, but I would rather have it shown than assumed.

That is why the steady cases also report `gain_db`, the engine's gain in dB after the last block. It should read 0 for the open case and -80 for the closed one. If somebody later alters a threshold or a time constant so that a case no longer rests where its name says, the counter gives it away next to the timing. I considered failing the run through `SkipWithError` instead, but that needs an exact comparison on a gain that is accumulated in floating-point steps, and a benchmark that refuses to run over a rounding difference helps nobody. For the bursts the last gain depends on where the loop happens to stop, so reporting it there would only mislead.

There is no unit test to add for a benchmark; the check is to run it. The existing four names should still appear at 512 and 32 frames, three new ones should appear beside them at the same sizes, and `gain_db` should show the two resting values. I make no prediction about how the timings compare, because finding that out is the purpose of the new cases. The opening comment also has to change, since it currently says the benchmark measures the engine while it actually gates, and that no longer covers every case.

@@ -1,5 +1,6 @@
-// Cost of the gate engine per stereo frame while it actually gates (bursts
-// open it, quiet passages close it after the hold and release), at the host
+// Cost of the gate engine per stereo frame while it gates bursts (they open
+// it, quiet passages let it fall after the hold), while it rests fully open
+// or closed, and while it is off and only delays the audio, at the host
 // block sizes that matter: 512 frames (VST hosts) and 32 frames (the Pro
 // Tools quantum). The Following cases run the level follower over the
 // inputs inside the engine's loop, as the plug-in does; the FollowerFirst
@@ -16,24 +17,35 @@
 {
 using namespace Zentrice;
 
-// Where the level follower runs, if at all.
-enum class Follower
+// What a case runs per block.
+enum class Path
 {
-    kNone,
-    kInside, // ProcessFollowing
-    kFirst,  // LevelFollower::Process, then Process
+    kGate,          // Process, without a level follower
+    kFollowing,     // ProcessFollowing
+    kFollowerFirst, // LevelFollower::Process, then Process
+    kOff,           // PassDelayed, as while the gate is off
 };
 
-void Run(benchmark::State& state, double normalisedMode, Follower where)
+// What the inputs hold, and so what the gate does.
+enum class Signal
+{
+    kBursts, // opens, holds and releases over and over
+    kLoud,   // rests open, at 0 dB
+    kQuiet,  // rests closed, at its range
+};
+
+void Run(benchmark::State& state, double normalisedMode, Path path, Signal signal = Signal::kBursts)
 {
     const int frames = static_cast<int>(state.range(0));
-    // Half a second at 48 kHz: 60 ms bursts at -6 dB in a -66 dB floor, so
-    // the gate opens, holds, closes and releases several times a pass.
+    // Half a second at 48 kHz, -6 dB where it is loud and -66 dB elsewhere.
+    // The bursts are 60 ms long, so the gate opens, holds, closes and
+    // releases several times a pass; the other signals keep one level.
     const int length = 24000;
     std::vector<float> left(length), right(length);
     for (int i = 0; i < length; ++i)
     {
-        const float a = (i % 6000) < 2880 ? 0.5f : 0.0005f;
+        const bool loud = signal == Signal::kBursts ? (i % 6000) < 2880 : signal == Signal::kLoud;
+        const float a = loud ? 0.5f : 0.0005f;
         left[i] = a * static_cast<float>((i * 37) % 101 - 50) / 50.0f;
         right[i] = a * static_cast<float>((i * 53) % 89 - 44) / 44.0f;
     }
@@ -55,6 +67,16 @@
     LevelFollower follower;
     follower.SetSampleRate(rate);
 
+    if (signal != Signal::kBursts)
+    {
+        // One untimed pass brings the gate to rest: 10 ms of hold, then
+        // 80 dB of release at 10 ms per 10 dB, take 90 ms of its 500.
+        std::vector<float> settledL(length), settledR(length);
+        float* in[2] = {left.data(), right.data()};
+        float* out[2] = {settledL.data(), settledR.data()};
+        dsp.Process(in, 2, out, 2, length);
+    }
+
     int position = 0;
     for (auto _ : state)
     {
@@ -62,17 +84,20 @@
             position = 0;
         float* in[2] = {left.data() + position, right.data() + position};
         float* out[2] = {outL.data(), outR.data()};
-        switch (where)
+        switch (path)
         {
-        case Follower::kNone:
+        case Path::kGate:
             dsp.Process(in, 2, out, 2, frames);
             break;
-        case Follower::kInside:
+        case Path::kFollowing:
             dsp.ProcessFollowing(in, 2, out, 2, frames, &follower);
             break;
-        case Follower::kFirst:
+        case Path::kFollowerFirst:
             follower.Process(in[0], in[1], frames);
             dsp.Process(in, 2, out, 2, frames);
+            break;
+        case Path::kOff:
+            dsp.PassDelayed(in[0], in[1], out[0], out[1], frames);
             break;
         }
         record.smallestGain = 2.0f; // handed over, as the plug-in does
@@ -84,30 +109,48 @@
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Where the gate rested: 0 when open, the range when closed.
+    if (signal != Signal::kBursts)
+        state.counters["gain_db"] = benchmark::Counter(dsp.GainDb());
 }
 
 // Normalised key modes: 0 Linked, 0.5 KeyLeft.
 void BM_GateLinked(benchmark::State& state)
 {
-    Run(state, 0.0, Follower::kNone);
+    Run(state, 0.0, Path::kGate);
 }
 void BM_GateKeyLeft(benchmark::State& state)
 {
-    Run(state, 0.5, Follower::kNone);
+    Run(state, 0.5, Path::kGate);
 }
 void BM_GateLinkedFollowing(benchmark::State& state)
 {
-    Run(state, 0.0, Follower::kInside);
+    Run(state, 0.0, Path::kFollowing);
 }
 void BM_GateLinkedFollowerFirst(benchmark::State& state)
 {
-    Run(state, 0.0, Follower::kFirst);
+    Run(state, 0.0, Path::kFollowerFirst);
+}
+void BM_GateLinkedOpen(benchmark::State& state)
+{
+    Run(state, 0.0, Path::kGate, Signal::kLoud);
+}
+void BM_GateLinkedClosed(benchmark::State& state)
+{
+    Run(state, 0.0, Path::kGate, Signal::kQuiet);
+}
+void BM_GateOff(benchmark::State& state)
+{
+    Run(state, 0.0, Path::kOff);
 }
 
 BENCHMARK(BM_GateLinked)->Arg(512)->Arg(32);
 BENCHMARK(BM_GateKeyLeft)->Arg(512)->Arg(32);
 BENCHMARK(BM_GateLinkedFollowing)->Arg(512)->Arg(32);
 BENCHMARK(BM_GateLinkedFollowerFirst)->Arg(512)->Arg(32);
+BENCHMARK(BM_GateLinkedOpen)->Arg(512)->Arg(32);
+BENCHMARK(BM_GateLinkedClosed)->Arg(512)->Arg(32);
+BENCHMARK(BM_GateOff)->Arg(512)->Arg(32);
 
 } // namespace
 BENCHMARK_MAIN();
